The key action tests check hand-picked rows, yet their comments promise that any other key, any other modifier and every key-up pass on to the focused control. A stray action on an unpicked combination, such as Tab with Shift and Alt held together, could slip through. We want that promise checked for all one-byte virtual-key codes, with all eight modifier combinations, on key-down and key-up. The same range should confirm that Ctrl+S alone counts as the S shortcut. A failure must still name the key, its direction and each modifier. Existing checks stay.

The comment above the first test states a universal rule: only exact combinations act, and everything else goes to the focused control. The test backs this with a table of cases chosen by hand, and the loop only visits those rows. The shortcut test has the same shape. A table like that is good at documenting intent, but it cannot support the word "any", because a key or modifier set that nobody thought of is never passed to the function.

The named modifier sets show the gap. There is kNone, kShift, kCtrl, kAlt and kCtrlShift, but no name for Shift with Alt or for all three together. Those are the sets where a sloppy condition would go wrong, for example one that tests Shift first and forgets to reject Alt. The main window takes its keys before the focused control sees them, so a wrong answer here means that a control silently loses a key.

I could add more rows, but that only moves the boundary of what was remembered. The input space is small enough to cover completely: 256 one-byte key codes, three modifiers and a direction give 4096 presses. A nested loop over the key and a four-bit counter produces all of them, with bit 8 for the direction and bits 4, 2 and 1 for Ctrl, Shift and Alt. Both functions are pure decisions on their arguments as declared, so calling them that often should cost very little.

The sweep needs its own expectation. I do not want to restate the whole rule as a chain of conditions, since that would probably mirror the implementation and could repeat its mistakes. Instead I keep a short table of the five presses that act: Tab, Shift+Tab, Escape, the menu key and Shift+F10. The expected value starts as PassOn, and it changes only when the press is a key-down and the key and all three modifiers match a row. For isCtrlShortcut the rule is one key with one modifier, so a single boolean expression is clearer than a table.

Take Tab going down with Shift and Alt held, which is key 9 with counter value 11. No named modifier set can express it today. In the sweep, the Shift+Tab row matches on key and Shift but differs on Alt, so the expected action stays PassOn and the shortcut result is false. Take S going down with Ctrl alone, which is key 83 with counter value 12. The action must again be PassOn, while isCtrlShortcut must return true. With counter value 4, the same key and modifier going up must give false.

With thousands of presses, the failure message matters more than before. Both existing loops build the same text inline, and a third use would copy it again, so I move it into a helper called describePress that returns a std::string. That needs the string header. GoogleTest prints the streamed booleans as true and false, while std::to_string promotes a bool to int, so the modifiers change to 0 and 1 and the rest of the text keeps its form: the first example reads "key 9 down ctrl 0 shift 1 alt 1". The comment that explains why each modifier is printed belongs with the helper now.

I keep the hand-written tables and their checks as they are. Their rows show which combinations somebody considered important, and a failure there is quicker to read than one from the sweep. I also put both functions into one sweep, because they take the same press and the loop would otherwise be duplicated. EXPECT_EQ lets the loop continue after a mismatch, so a broken modifier check shows up as a pattern across presses.

The expectations rest on the documented contract: the header says that only exact combinations count. It does mention Enter among them, but KeyAction has no enumerator for Enter, so PassOn is the only fitting result. I have no reason to expect the present implementation to disagree anywhere in the range, though running the sweep still has to confirm that.

@@ -1,5 +1,7 @@
 // Which keys the main window takes before the focused control sees them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/window/key_action.h"
 
@@ -13,6 +15,14 @@
 constexpr KeyModifiers kNone = {false, false, false}, kShift = {false, true, false},
                        kCtrl = {true, false, false}, kAlt = {false, false, true},
                        kCtrlShift = {true, true, false};
+
+// Gives the key, the direction and each modifier, so a failing press can be told apart from the
+// others that share its key.
+std::string describePress(bool down, unsigned key, KeyModifiers held) {
+  return "key " + std::to_string(key) + (down ? " down" : " up") + " ctrl " +
+         std::to_string(held.ctrl) + " shift " + std::to_string(held.shift) + " alt " +
+         std::to_string(held.alt);
+}
 
 // Only exact combinations act. Tab alone or with Shift moves focus, and Escape alone closes. The
 // shortcut-menu key alone, or F10 with Shift alone, opens the menu. Any other modifier, any other
@@ -37,11 +47,8 @@
       {true, kF10, kCtrlShift, KeyAction::PassOn},   {false, kMenu, kNone, KeyAction::PassOn},
   };
   for (const auto& c : cases) {
-    // The message prints the direction and each modifier, so a failing row can be told apart from
-    // the others that share its key.
     EXPECT_EQ(decideKeyAction(c.down, c.key, c.held), c.expected)
-        << "key " << c.key << (c.down ? " down" : " up") << " ctrl " << c.held.ctrl << " shift "
-        << c.held.shift << " alt " << c.held.alt;
+        << describePress(c.down, c.key, c.held);
   }
 }
 
@@ -62,8 +69,37 @@
     // kS is passed as the shortcut's key, so the kA row checks that another letter held with Ctrl
     // is refused.
     EXPECT_EQ(isCtrlShortcut(c.down, c.key, c.held, kS), c.expected)
-        << "key " << c.key << (c.down ? " down" : " up") << " ctrl " << c.held.ctrl << " shift "
-        << c.held.shift << " alt " << c.held.alt;
+        << describePress(c.down, c.key, c.held);
+  }
+}
+
+// Goes through every one-byte key code with all eight modifier combinations, down and up. The
+// window acts on the key-downs in `acting` and on nothing else, and only Ctrl+S going down is the
+// shortcut of kS.
+TEST(KeyActionTest, EveryOtherPressIsLeftAlone) {
+  const struct {
+    unsigned key;
+    KeyModifiers held;
+    KeyAction action;
+  } acting[] = {
+      {kTab, kNone, KeyAction::FocusNext},     {kTab, kShift, KeyAction::FocusPrevious},
+      {kEscape, kNone, KeyAction::Close},      {kMenu, kNone, KeyAction::ShortcutMenu},
+      {kF10, kShift, KeyAction::ShortcutMenu},
+  };
+  for (unsigned key = 0; key <= 0xFF; ++key) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const bool down = (bits & 8) != 0;
+      const KeyModifiers held = {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+      KeyAction expected = KeyAction::PassOn;
+      for (const auto& a : acting) {
+        if (down && key == a.key && held.ctrl == a.held.ctrl && held.shift == a.held.shift &&
+            held.alt == a.held.alt)
+          expected = a.action;
+      }
+      const bool shortcut = down && key == kS && held.ctrl && !held.shift && !held.alt;
+      EXPECT_EQ(decideKeyAction(down, key, held), expected) << describePress(down, key, held);
+      EXPECT_EQ(isCtrlShortcut(down, key, held, kS), shortcut) << describePress(down, key, held);
+    }
   }
 }
 
